A TA 827 payment to a postal account is refused with `creditorAccountTooLong` when the payment holds that account as its Swiss IBAN, although the IBAN contains the same nine digits the record needs. Postal accounts are now commonly given as IBANs, so the user has to work out the old number by hand. We want such an IBAN accepted in the postal account fields, for the account paid directly, the intermediary's and the end beneficiary's, and written as the nine digits. Other banks' IBANs and mistyped ones must still be refused, with the same error.

The postal account fields of this record go through `postAccountField`. It sanitises the text, asks `dtaExactPostAccountNumber` for the nine digits and returns `creditorAccountTooLong` when there are none. The comment above it names an IBAN among the things that are refused, so the refusal is deliberate: without it, nine zeros would go out and the payment would reach no one the user named.

That reasoning holds for most IBANs but not for the IBAN of a postal account. Such an IBAN has a fixed form: `CH`, two check digits, the postal bank's clearing number 09000, three zeros, and then the nine digits of the postal account. The number the field wants is therefore the last nine characters, and reading it from there involves no guess. The present code refuses a payment whose destination it could name exactly.

An example shows the difference. The account 01-162-8 has the nine digits 010001628, and its IBAN is CH32 0900 0000 0100 0162 8. Given "01-162-8", the present lines return 010001628. Given the IBAN, `dtaExactPostAccountNumber` has no answer, because by its contract it takes only a postal account or an old participant number, and the payment fails with `creditorAccountTooLong`. Under the new lines both inputs give 010001628.

The right place for this is `postAccountField` itself. Segment 03 calls it for the direct account or the intermediary's account, and segment 05 calls it for the end beneficiary. One rule there covers all three cases, and the segments cannot drift apart. Converting at each call would repeat the rule and make it easy to forget one of them.

The order of the two attempts matters. I keep `dtaExactPostAccountNumber` on the sanitised text as the first step, so any account it accepts today gives the same field as before. The IBAN is tried only after that has failed, which means the new code can turn a refusal into an acceptance but cannot alter a field that is already written.

The condition for accepting an IBAN has to be strict, because a wrong match sends money to the wrong account. I require exactly 21 characters, the country `CH`, ASCII digits in the other 19 positions, and `09000000` straight after the check digits. An IBAN of another bank, such as CH93 0076 2011 6238 5295 7, has the right length and country but a different clearing number, so it is still refused. Cutting nine digits out of it would produce a number that has nothing to do with a postal account.

The form alone does not catch a typing error, so the IBAN's own check digits are tested as well. The usual method moves the first four characters behind the rest, counts letters from 10 for A, and expects a remainder of 1 after division by 97. For CH32 0900 0000 0100 0162 8 the remainder is 1. With CH33 in front of the same digits it is 2, and the payment is refused as it is now.

The base class has an `ibanValidator`, and I considered using it. It works from the IBAN formats of the master data, though, and it answers whether an IBAN is valid for some country, while the question here is whether it is one particular Swiss form. The layout test would be needed in any case. Once the layout is fixed, the checksum is a short loop over digits and two letters, so I keep it as a local helper that depends on no data from outside.

A postal account also carries a check digit of its own, and I do not want to skip it just because the IBAN's checksum passes. The nine digits therefore go back through `dtaExactPostAccountNumber`. Its documentation promises to take the written form with hyphens, but it does not clearly promise to take nine bare digits. So I write them as the account is printed, 010001628 as "01-162-8", using `withoutLeadingZeros` for the six middle digits. An IBAN with a correct checksum around an impossible account number is then refused too.

Blanks and letter case need some care. The payment's clear accessors drop only the ordinary space U+0020, so an IBAN pasted with no-break spaces probably still has blanks in it after sanitising. The IBAN helper removes whatever counts as white space and changes the letters to capitals before it looks at the layout, which makes "ch32 0900 0000 0100 0162 8" equivalent to the printed form. This happens only on the way to recognising an IBAN, so the text given to the first attempt is unaffected.

Segment 03 has another branch, for a payment with a clearing number, where the sanitised account is taken as it stands. I leave that alone. The account there sits beside the number of its bank, and 21 characters fit in the 27 of `accountWidth`. Rewriting it would change records that go out today. Since two neighbouring branches will now treat the same IBAN differently, each gets a comment saying what it writes.

Segment 05 keeps its rule that an end beneficiary without an account is written with blanks, because the test for an empty account comes before `postAccountField` is called. Its comment gets the second half of the rule, namely that an account which is there goes out in its nine digits. The error stays `creditorAccountTooLong`. The name fits a mistyped IBAN only loosely, but it is what the field already returns for any account it cannot take, and a message for it probably exists.

One thing still has to be checked outside this code. The choice of record depends in some cases on whether the creditor account is a valid IBAN, so a direct payment with a postal IBAN may already be sent to a different record before it gets here. The intermediary's account is a separate value, so that case should reach this writer. It is also worth checking whether the entry forms warn about an IBAN in a postal payment, because such a warning would now be too strict.

Tests should pin the IBAN above in segment 03 directly, as the intermediary's account, and as the end beneficiary's account in segment 05, each time expecting 010001628 filled with blanks to 27 characters. Lower case and no-break spaces deserve a case each. On the refusing side I would cover CH33 with the same digits, the other bank's IBAN, and an IBAN with a correct checksum whose postal check digit is wrong, all with `creditorAccountTooLong`. A payment with a clearing number and a postal IBAN should still write the IBAN itself.

@@ -5,6 +5,11 @@
 #include <model/basepayment.h>
 #include <rules/paymenttext.h>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -13,18 +18,86 @@
 
 constexpr qsizetype accountWidth = 27;
 
+// The IBAN of a Swiss postal account: the country, two check digits, the postal bank's clearing
+// number 09000 with three zeros, and the nine digits of the postal account.
+constexpr QStringView postIBANCountry = u"CH";
+constexpr qsizetype ibanCheckDigits = 2;
+constexpr QStringView postIBANBank = u"09000000";
+constexpr qsizetype postAccountDigits = 9;
+constexpr qsizetype postIBANLength =
+    postIBANCountry.size() + ibanCheckDigits + postIBANBank.size() + postAccountDigits;
+static_assert(postIBANLength == 21);
+
 QString sanitized(const std::optional<QString> &text)
 {
     return sanitizedPaymentText(text.value_or(QString()));
 }
 
-// The field takes a postal account in its nine digits. Anything else (a bank account, an IBAN,
-// a number whose check digit fails, nothing at all) would go out as nine zeros, a payment to
-// no one the user named: it is refused.
+bool isASCIIDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The text in capitals and without the blanks that group an IBAN for reading, no-break spaces
+// among them.
+QString compactIBAN(const QString &text)
+{
+    QString iban = text.toUpper();
+    iban.removeIf([](QChar character) { return character.isSpace(); });
+    return iban;
+}
+
+// The check digits of an IBAN of capitals and digits: with its first four characters moved
+// behind the rest and its letters counted from 10 for A, it leaves 1 when divided by 97.
+bool passesIBANCheck(const QString &iban)
+{
+    constexpr qsizetype movedCharacters = 4;
+    int remainder = 0;
+    const auto add = [&remainder](QStringView part) {
+        for (const QChar character : part) {
+            if (isASCIIDigit(character))
+                remainder = (remainder * 10 + (character.unicode() - u'0')) % 97;
+            else
+                remainder = (remainder * 100 + (character.unicode() - u'A' + 10)) % 97;
+        }
+    };
+    add(QStringView(iban).sliced(movedCharacters));
+    add(QStringView(iban).first(movedCharacters));
+    return remainder == 1;
+}
+
+// Nine digits in the form a postal account is printed in: "010001628" as "01-162-8".
+QString printedPostAccount(const QString &digits)
+{
+    return digits.first(2) + u'-' + withoutLeadingZeros(digits.sliced(2, 6)) + u'-' +
+           digits.last(1);
+}
+
+// The nine digits of the postal account whose IBAN `text` is. Nothing for an IBAN of another
+// bank, or when the check digits of the IBAN or of the postal account fail.
+std::optional<QString> postAccountOfIBAN(const QString &text)
+{
+    const QString iban = compactIBAN(text);
+    if (iban.size() != postIBANLength || !iban.startsWith(postIBANCountry))
+        return std::nullopt;
+    const QStringView digits = QStringView(iban).sliced(postIBANCountry.size());
+    if (!std::all_of(digits.begin(), digits.end(), isASCIIDigit))
+        return std::nullopt;
+    if (!digits.sliced(ibanCheckDigits).startsWith(postIBANBank) || !passesIBANCheck(iban))
+        return std::nullopt;
+    return dtaExactPostAccountNumber(printedPostAccount(iban.last(postAccountDigits)));
+}
+
+// The field takes a postal account in its nine digits, which the account's IBAN holds too.
+// Anything else (a bank account, another bank's IBAN, a number whose check digit fails, nothing
+// at all) would go out as nine zeros, a payment to no one the user named: it is refused.
 platform::Expected<QString, DTASerializationError>
 postAccountField(const std::optional<QString> &account)
 {
-    if (const std::optional<QString> digits = dtaExactPostAccountNumber(sanitized(account)))
+    const QString text = sanitized(account);
+    if (const std::optional<QString> digits = dtaExactPostAccountNumber(text))
+        return *digits;
+    if (const std::optional<QString> digits = postAccountOfIBAN(text))
         return *digits;
     return platform::Unexpected(DTASerializationError::creditorAccountTooLong);
 }
@@ -138,8 +211,10 @@
             return platform::Unexpected(reference.error());
         account = *reference;
     } else if (!agent.isEmpty()) {
+        // Beside its bank's clearing number an account stays as it is, an IBAN too.
         account = sanitized(payment().clearCreditorAccountID());
     } else {
+        // Without one the account is a postal account, given by its number or its IBAN.
         const bool throughIntermediary = payment().isCreditorAgentAddressNotNil();
         const auto postAccount =
             postAccountField(throughIntermediary ? payment().clearCreditorAgentAccountID()
@@ -160,7 +235,8 @@
     if (!hasIntermediaryAddress())
         return QString();
     QString account;
-    // An end beneficiary without account is written so, with blanks.
+    // An end beneficiary without account is written so, with blanks; a postal account, given by
+    // its number or its IBAN, in its nine digits.
     if (!sanitized(payment().clearCreditorAccountID()).isEmpty()) {
         const auto postAccount = postAccountField(payment().clearCreditorAccountID());
         if (!postAccount)
